The header promises that StoredChoice and StoredSet return what a position carries now, so that it can be applied again as it stands. The tests for confirming a fittings choice do not check this. A code, handle flag or backset lost on reading back would change a position when it is confirmed again, and these tests would still pass.

Please cover it: applying the stored choice again leaves two-sash positions, with either sash as the main one, and a single-sash position unchanged. Every stored field reads back with its value, and a sash without a complect gives an empty set.

The fixture's Apply always passes the test's own choice, left and right to SetComplect. The values that reach the position therefore come from the test, and none of them is read back from the position. StoredChoice and StoredSet are declared in engine/complect_assign.h for exactly that reading. The header says that the result can be applied again as it stands, and that a sash without a complect has an empty set. Those are two clear promises, and this file is the natural place to hold the code to them.

The risk is a quiet one. If StoredSet left out a single value, a position confirmed a second time would lose that value without any error. A comparison of a few selected fields after one assignment cannot notice this, because the assignment itself is correct. Only a second assignment, fed from the stored values, brings such a loss to light.

The strongest check is therefore a round trip. I apply a choice, keep the position's bytes, apply what the position stores, and compare the bytes again. BytesOf already serialises a position for comparisons of this kind, and sample_position.h describes equal bytes as equal stored values. This covers sides, items, material rows and the price in one comparison, so I do not need to list them one by one.

Three checks could need the stored values as arguments, so I put the second assignment into a small fixture method, Reapply, next to Apply. It calls SetComplect directly with StoredChoice(f.pos) and the StoredSet of each sash. I do not route it through Apply, because Apply takes the choice from the fixture. A wrong StoredChoice would then stay hidden behind the value that the test set up itself.

For two sashes, the cases Mode0LeftMain and Mode1RightMain already exist, so a second TEST_P on MainSashFirstTest runs in both modes without new parameters. With Mode0LeftMain, the left sash gets MAIN and the right one gets PASSIVE. With Mode1RightMain it is the other way round. If the stored sets were taken from the wrong sashes, the second assignment would exchange the two complects, and the bytes would differ. A correct reading gives the same position in both modes.

The single-sash test is the better place for values that are not defaults. It already expects the property line 0=5, a HandlePos of 1050 and no complect on the second sash. Today it ends with the price of 10.0000. With the round trip added, the same position has to come out of a second assignment. Suppose StoredSet returned the height 1050 but lost UseHandleHeight: the handle would probably go back to 700, half of the 1400 height, and the byte comparison would fail. Under the present checks the same mistake goes unnoticed.

The removed complect needs its own check. After the empty assignment, the test expects HandlePos to stay at 700 and the price to be 0.0000. If StoredSet then reported anything but an empty set, applying the stored values would create a complect that the user has just removed. I ask Empty() on the set of both sashes. I do not check the set's DornType there, because Empty() concerns only the codes and the additional complects, and the header makes no statement about the backset of a sash without a complect.

A round trip alone still has a blind spot. The sets in these tests fill few of the seven codes and no additional complects, so a lost hinge or latch code would go unnoticed: it is empty before and after. SamplePosition closes this gap, because it fills every code, both lists and the handle height with its flag. From it I read the second sash, whose main complect is MAIN-R and whose DornType is 202, whereas the contour is built with 201. A backset taken from the first sash would therefore also be caught.

I compare the sample field by field and do not apply it. Its complects, such as HINGE and CYL, are names that the fixture's catalog probably does not hold, so an expansion would most likely stop with an error. Reading is enough for this purpose, and the expected values stand in the sample helper: 68.5f for ProfWidth, 0.1f for ProfThickness, 1050 for the handle height. ConstructionChoice and SashSet declare no equality operator, so separate comparisons are needed anyway, and they name the field that is wrong.

Nothing in the engine has to change, and the existing expectations stay as they are. One assumption behind the byte comparisons is that an assignment depends only on the choice, the sets and the catalog, or at least settles after the first run. The documented behaviour says so, since the items are rebuilt and the sides are refreshed each time. I also extend the comment at the head of the file, because it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // Confirming a fittings choice on a position: the main sash is expanded first, the passive
 // sash follows the main one's fittings system, a failed sash loses only what the call created,
-// and a failed position is restored byte for byte.
+// and a failed position is restored byte for byte. What a position stores reads back completely
+// and can be applied again without changing it.
 #include "engine/complect_assign.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     // nothing is restored.
     void Apply(const SashSet& left, const SashSet& right) {
         SetComplect(f.ws, f.pos, choice, left, right, f.colors, prices);
+    }
+    // Assigns what the position itself carries, read back through StoredChoice and StoredSet. The
+    // fixture's choice is not used, so a value lost on reading back shows in the position.
+    void Reapply() {
+        SetComplect(f.ws, f.pos, StoredChoice(f.pos), StoredSet(f.Sash1()), StoredSet(f.Sash2()),
+                    f.colors, prices);
     }
     // Goes through SetComplectRestoring instead of SetComplect. It returns the error message, or
     // an empty string if the assignment succeeded.
@@ -132,6 +139,17 @@
     EXPECT_EQ(f.pos.Price.ToString(), "20.0000");
     ASSERT_EQ(passiveSash.MatList.size(), 1u);
     EXPECT_EQ(passiveSash.MatList[0]->Amount.ToString(), "10.0000");
+}
+
+// Sets read back from the wrong sash would exchange MAIN and PASSIVE, which the bytes would show.
+TEST_P(MainSashFirstTest, StoredChoiceAppliesAgainWithoutAChange) {
+    const MainFirstCase& c = GetParam();
+    Shape(c.kind);
+    const SashSet main = Set("MAIN"), passive = Set("PASSIVE");
+    Apply(c.leftMain ? main : passive, c.leftMain ? passive : main);
+    const std::string before = BytesOf(f.pos);
+    Reapply();
+    EXPECT_EQ(BytesOf(f.pos), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +181,11 @@
     EXPECT_EQ(f.Sash1().Lines[2]->HandlePos, 1050);
     EXPECT_FALSE(f.Sash2().FurnComp);
     EXPECT_EQ(f.pos.Price.ToString(), "10.0000");
+    // The profile width, backset, handle height and property above all differ from the fixture's
+    // usual values, so the stored choice has to carry each of them to leave the bytes alone.
+    const std::string before = BytesOf(f.pos);
+    Reapply();
+    EXPECT_EQ(BytesOf(f.pos), before);
 }
 
 // The first assignment puts the handle at 700, half of the 1400 height. Removing the complect then
@@ -179,6 +202,9 @@
     EXPECT_EQ(f.Sash1().Lines[2]->RotSide, -1);
     EXPECT_EQ(f.Sash1().Lines[2]->HandlePos, 700);
     EXPECT_EQ(f.pos.Price.ToString(), "0.0000");
+    // An empty stored set keeps a removed complect removed when it is applied again.
+    EXPECT_TRUE(StoredSet(f.Sash1()).Empty());
+    EXPECT_TRUE(StoredSet(f.Sash2()).Empty());
 }
 
 // otherKeeps is whether the untouched sash still has a complect after the single-sash assignment.
@@ -309,5 +335,34 @@
                                   "В каталоге отсутствуют данные для [NOPRICE]!"}),
     [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
 
+// SamplePosition fills every field of the choice and of the sets. The second sash is read because
+// its backset and main complect differ from the first one's.
+TEST_F(ComplectAssignTest, StoredChoiceAndSetHoldEveryField) {
+    const auto pos = SamplePosition();
+    const ConstructionChoice stored = StoredChoice(*pos);
+    EXPECT_EQ(stored.FurnSys, "100");
+    EXPECT_EQ(stored.ProfSys, "SP1");
+    EXPECT_EQ(stored.Color, "СЕР");
+    EXPECT_EQ(stored.FalzType, 101);
+    EXPECT_EQ(stored.StulpType, 302);
+    EXPECT_EQ(stored.FlugelType, 401);
+    EXPECT_EQ(stored.ProfWidth, 68.5f);
+    EXPECT_EQ(stored.ProfThickness, 0.1f);
+
+    const SashSet set = StoredSet(*pos->Flugel2);
+    EXPECT_EQ(set.Codes.Main, "MAIN-R");
+    EXPECT_EQ(set.Codes.Hinge, "HINGE");
+    EXPECT_EQ(set.Codes.Handle, "HANDLE");
+    EXPECT_EQ(set.Codes.Lock, "LOCK");
+    EXPECT_EQ(set.Codes.Cylinder, "CYL");
+    EXPECT_EQ(set.Codes.Drive, "DRIVE");
+    EXPECT_EQ(set.Codes.Latch, "LATCH");
+    EXPECT_EQ(set.Codes.HandleHeight, 1050);
+    EXPECT_TRUE(set.Codes.UseHandleHeight);
+    EXPECT_EQ(set.DornType, 202);
+    EXPECT_EQ(set.Properties, (Items{"0=25", "1=31"}));
+    EXPECT_EQ(set.ExtraComplects, (Items{"EXTRA-1", "Доп. комплект"}));
+}
+
 }  // namespace
 }  // namespace dvk::test
